ReadToEnd fails when its descriptor is in non-blocking mode and the writer is merely slow. Standard input can arrive in that mode because another process sharing it has set it so. A value piped in then fails with a system error although nothing is wrong with it. ReadToEnd should wait for more input without using the processor meanwhile, and still return everything up to the end.

ReadToEnd grows its buffer by kStep, calls read, saves errno and shrinks the buffer to what it really holds. Of the failures, only EINTR leads to another round; any other negative result becomes a SystemFailure. That is right for a blocking descriptor, where read itself waits for data. On a non-blocking pipe, however, read returns -1 with EAGAIN as soon as the pipe is empty while a writer still has it open. This means "nothing yet", but the present code treats it as a final error. The tool passes STDIN_FILENO to this function under the name "standard input", and O_NONBLOCK belongs to the open file description, so any process that shares standard input can have set it.

Take a non-blocking pipe whose writer sends 3 bytes, pauses, and then sends 3 more before closing. Today the first read gives 3 and the second gives -1 with EAGAIN, so the function throws and the 3 bytes already collected are lost. With the change, the second read leads to a wait, the third gives the other 3 bytes, and once the writer has closed, a read of 0 returns all 6. If the writer has sent nothing when reading starts, the present code throws on the very first read, whereas the new code waits there as well.

I want to wait with poll for POLLIN, and only after read has reported EAGAIN. Simply retrying, as for EINTR, would keep a processor busy for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would make read wait by itself, but it would also change the mode for every process that shares the description, which is not this function's business. Calling poll before each read would cost an extra system call per step even for descriptors that never need it.

The wait has no timeout, because a blocking descriptor would wait just as long. A signal can interrupt poll, so EINTR there starts the wait again, and any other poll failure becomes a SystemFailure with the same name as a failed read. What poll reports in revents needs no inspection: on a hangup or an error condition it returns too, and the next read then yields the remaining bytes, the end or the actual error. If another reader takes the data first, read gives EAGAIN again and the loop returns to waiting. The buffer has already been cut back to its real content before the wait, so no zero bytes slip in between two pieces.

A test should use a pipe with a non-blocking read end and a writer that pauses both before its first bytes and between two pieces, and expect the joined bytes. A second case should send more than `most` in such pieces and still expect the Failure about the size. An invalid descriptor should go on giving a SystemFailure, since EBADF never reaches the wait. The signature stays as it is, so callers need no change.

@@ -4,11 +4,12 @@
  * size last seen is kept from Status, or from where writes end, so KeepContents can size its
  * buffer without asking again. Reads and writes loop over pread and pwrite, retrying EINTR, and
  * every error is thrown as SystemFailure with the path. ReadToEnd reads any descriptor to its end
- * in 64 KiB steps, up to a limit.
+ * in 64 KiB steps, up to a limit, and waits where a non-blocking one has nothing to give yet.
  */
 #include "tools/place/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +182,22 @@
     if (::fsync(fd_) != 0) throw SystemFailure(path_, errno);
 }
 
+namespace {
+
+// Returns once a read of `fd` has something to tell: bytes, the end or an error. Which of them it
+// is, the read itself finds out, so `revents` is not looked at.
+void AwaitInput(int fd, const std::string& name) {
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    // Without a timeout, as a read of a blocking descriptor would wait.
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) throw SystemFailure(name, errno);
+    }
+}
+
+}  // namespace
+
 Bytes ReadToEnd(int fd, const std::string& name, std::uint64_t most) {
     constexpr std::size_t kStep = std::size_t{1} << 16;
     Bytes bytes;
@@ -193,6 +210,12 @@
         // A failed read counts as 0 bytes, so the buffer goes back to what it held.
         bytes.resize(done + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0 && error == EINTR) continue;
+        // Standard input may be non-blocking, because whoever shares it can have made it so. The
+        // mode is left alone, as it is theirs too.
+        if (got < 0 && error == EAGAIN) {
+            AwaitInput(fd, name);
+            continue;
+        }
         if (got < 0) throw SystemFailure(name, error);
         if (got == 0) return bytes;
         // Checked after each read: exactly `most` bytes are taken, and up to `most` plus 65535 may
